Any skin with dark panels should get light text in its generated config. Today only the skin whose folder is called "noite" does, so another dark skin, or that one under a new name, gets dark text that is hard to read.

SkinConfig sets `dark` by comparing `k.folder` with "noite", and that flag decides whether the config gets light text colours. The folder name is only a label, while legibility depends on the panels behind the text. The existing comment admits the consequence: renaming the skin or adding another dark one means changing this test as well. Take a skin with the folder "dusk" and both panel colours set to 0x202840. The comparison is false, so the skin is treated as light and its text comes out dark on dark navy.

The Palette already holds what is needed, namely `panel_top` and `panel_bottom`. I could add an explicit flag to Palette instead, but its entries are filled in by position, so a new field touches the skin table too, and an author could still forget to set it. Deriving the answer from the colours needs no extra input. Since the panel is a gradient, I take the midpoint of the two colours with `Mix` and weight red, green and blue by 0.299, 0.587 and 0.114, because green looks much brighter than blue at the same value. A brightness below 0.5 counts as dark.

With that rule "dusk" comes to about 0.16, so it gets light text whatever its folder is called. A skin with two white panels comes to about 1 and keeps dark text. Mid-tones are the uncertain area: a grey of 0x808080 is about 0.502 and counts as light, while 0x7F7F7F is about 0.498 and counts as dark. Either text colour is a compromise there, so I accept a plain threshold. The rule also works the other way: a skin called "noite" with pale panels would now get dark text, which is right for it.

The comment on Palette says that SkinConfig compares `folder` to choose text colours, so it has to change too. The skins already in the table should keep their configs, provided that the panels of "noite" fall below 0.5 and those of the others above it; that still has to be checked against their colours. A test can go through `MakeSprites` and pin down the font colours in each skin's config.json, which should be the same as before.

@@ -23,8 +23,8 @@
 
 // The colours and corner radius that tell one skin from another. The kSkins entries are filled in
 // by position, so moving or inserting a field here silently shifts the colours of each skin unless
-// those lists change with it. `folder` is the output directory name, the skinName in the config,
-// and what SkinConfig compares to choose its text colours.
+// those lists change with it. `folder` is the output directory name and the skinName in the
+// config. The panel colours also decide, through DarkPanels, whether the skin gets light text.
 struct Palette {
   const char* folder;
   Rgba panel_top, panel_bottom, panel_edge;
@@ -777,12 +777,19 @@
      Hex(0x4F7CF0), Hex(0x1A1F3A), Hex(0x0B0E1E), Hex(0xF5E6B8), 18},
 };
 
+// Whether a skin's panels are dark enough to need light text. The panels are gradients, so the
+// colour halfway down stands for the whole.
+bool DarkPanels(const Palette& k) {
+  const Rgba mid = Mix(k.panel_top, k.panel_bottom, 0.5f);
+  // The usual brightness weights: green looks much brighter than blue at the same value.
+  return 0.299f * mid.r + 0.587f * mid.g + 0.114f * mid.b < 0.5f;
+}
+
 // Writes the JSON text by hand, so `folder` goes in unescaped and must not contain quotes or
 // backslashes. Each element ends with a comma except the last, which matters when adding one.
 void SkinConfig(const std::string& dir, const Palette& k) {
-  // The choice of light text hangs on the folder name. Renaming that skin, or adding another one
-  // with dark panels, means changing this test too.
-  const bool dark = std::string(k.folder) == "noite";
+  // The text colours follow the panels, so a new or renamed skin needs no change here.
+  const bool dark = DarkPanels(k);
   std::ofstream out(dir + "/config.json");
   out << "{\n  \"skinName\": \"" << k.folder << "\",\n  \"elements\": [\n"
       << "    {\"names\": [\"title\"], \"fileName\": \"title\", \"fontColor\": \""
